When a mesh collider is built, triangles that have no area go to Bullet like any others. These are triangles whose corners coincide or lie on one line, and level geometry can easily contain them. They add nothing to the ground surface, but they have no usable normal, so contacts near them can go wrong. Please leave such triangles out of the collision shape, along with slivers that are flat to within rounding. A mesh that has only such triangles should give no shape, as an empty mesh does. The caller's mesh must stay unmodified, and a clean mesh should still be shared rather than copied.

In the Mesh case, makeBulletShape checks that each index lies within the vertices, stores d.mesh in out.mesh and fills a btIndexedMesh straight from the caller's arrays. The triangle count is simply the number of indices divided by 3. Nothing looks at where the corners are, so a triangle with two equal indices, two equal positions or three collinear corners becomes part of the collision shape.

Such a triangle has a zero cross product, so it has no direction that could serve as a normal. Collision code that normalises the cross product probably divides by zero there and gets values that are not finite. I have not traced which Bullet paths do this, but the triangle adds no surface, so leaving it out costs nothing. World code does pass meshes through makeBulletShape when a collider is created or its shape is replaced, so filtering at this point covers both cases.

An exact comparison of the cross product with zero would miss collinear corners whose coordinates were rounded to float. A fixed area limit would be wrong in the other direction, because it would also discard small but well-shaped triangles in a finely detailed mesh. I therefore compare the triangle's height over its longest edge with the length of that edge, and treat a ratio of at most one millionth as flat. Using the longest edge also makes the answer independent of which corner comes first, which an angle test at one corner would not be. The squared form avoids square roots, and doubles keep its fourth powers in range for very short and very long edges.

Take corners (0,0,0), (1,0,0) and (2,0,0). The squared cross product is 0 and the squared longest edge is 4, so the test compares 0 with 1e-12 times 16 and the triangle counts as degenerate. For (0,0,0), (1,0,0) and (0,0,1), the squared cross product is 1 and the limit is 1e-12 times 4, so that triangle stays. If a mesh holds two good triangles and the collinear one, its 9 indices give m_numTriangles of 3 today. With the filter, 6 indices remain and the count is 2.

Bullet reads the index array in place, so the filtered indices need an owner that lives as long as the shape. BulletShape already has a shared_ptr to a const TriangleMesh for exactly this purpose, so a cleaned mesh can go into that member without any new field. Writing into the caller's mesh is not an option, because it is const and may be shared. If no triangle is dropped, I return the same pointer, so a clean mesh keeps sharing its arrays. Otherwise the copy also holds all the vertices, which costs memory per collider but leaves the indices valid without renumbering.

The order of the checks matters. The filter looks up vertices through the indices, so it has to run after the loop that rejects indices out of range. A mesh with a bad index therefore still yields no shape, even if the bad index belongs to a triangle that would have been dropped. If the filter leaves no triangles, I stop before out.mesh is set, so the result is as empty as it is for a mesh with fewer than 3 indices.

Leftover indices keep their present treatment: 8 indices still describe 2 triangles, and when both are sound, the original mesh is returned. Corners that are NaN make the comparison false, so those triangles stay in as they do now, and this change does not try to repair them. One visible effect is that triangles after a dropped one move up in Bullet's numbering. Any code that maps a hit triangle index back to the source mesh would have to be checked for that.

A test should build a mesh with one collinear triangle among good ones and check that the result holds only the good indices and that the source mesh is unchanged. A second test should check that a clean mesh gives a result whose mesh pointer equals the one passed in. A third should use only degenerate triangles and expect a null shape. A small right triangle with millimetre edges is worth pinning too, because it must survive: the limit scales with its size.

@@ -2,7 +2,8 @@
  * Describes collider geometry and turns it into Bullet shapes. The factories fill a ShapeDesc
  * without checking it; volume(), unitInertia() and makeBulletShape() each clamp the sizes when
  * they read them, so mass properties and collision shape follow the same limits. For a mesh, the
- * result also carries the arrays that Bullet reads in place.
+ * result also carries the arrays that Bullet reads in place: the caller's own mesh, or a copy
+ * without the degenerate triangles if it has any.
  */
 #include "platform/physics/shape_desc.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr float kMinSize = 0.001f;
 constexpr float kPi = 3.14159265358979f;
+// A triangle whose height is at most this fraction of its longest edge counts as degenerate.
+constexpr double kMinHeightRatio = 1e-6;
 
 // Negative sizes end up at the minimum too; they are not mirrored.
 float clampSize(float v) {
@@ -35,6 +38,36 @@
     // makes the capsule a sphere.
     float mid = std::max(d.height - 2.0f * r, 0.0f);
     return {r, mid};
+}
+
+// True if the corners coincide or lie on one line, to within rounding.
+bool isDegenerate(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+    // Doubles keep the fourth powers below in range for very short and very long edges.
+    glm::dvec3 a = glm::dvec3(p1) - glm::dvec3(p0);
+    glm::dvec3 b = glm::dvec3(p2) - glm::dvec3(p0);
+    glm::dvec3 c = b - a;
+    glm::dvec3 n = glm::cross(a, b);
+    double longest2 = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c)});
+    // The length of n is the longest edge times the height over it; both sides are squared.
+    return glm::dot(n, n) <= kMinHeightRatio * kMinHeightRatio * longest2 * longest2;
+}
+
+// Expects valid indices. Returns the same mesh if there is nothing to drop, so a clean mesh is
+// not copied.
+std::shared_ptr<const TriangleMesh> dropDegenerates(std::shared_ptr<const TriangleMesh> mesh) {
+    const auto& v = mesh->vertices;
+    const auto& idx = mesh->indices;
+    std::vector<uint32_t> kept;
+    kept.reserve(idx.size());
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (!isDegenerate(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]))
+            kept.insert(kept.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    if (kept.size() / 3 == idx.size() / 3)
+        return mesh;
+    auto clean = std::make_shared<TriangleMesh>();
+    clean->vertices = v;
+    clean->indices = std::move(kept);
+    return clean;
 }
 } // namespace
 
@@ -187,16 +220,20 @@
         for (uint32_t i : d.mesh->indices)
             if (i >= d.mesh->vertices.size())
                 return out; // broken mesh: no shape
+        // A triangle without area has no normal to push a contact along.
+        auto mesh = dropDegenerates(d.mesh);
+        if (mesh->indices.empty())
+            break; // only degenerate triangles: no shape
         // Shares ownership, because Bullet keeps pointers to the vertex and index arrays and does
         // not copy them.
-        out.mesh = d.mesh;
+        out.mesh = mesh;
         btIndexedMesh part;
         // Rounds down, so 8 indices make 2 triangles and the last two are ignored.
-        part.m_numTriangles = static_cast<int>(d.mesh->indices.size() / 3);
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(d.mesh->indices.data());
+        part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
         part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-        part.m_numVertices = static_cast<int>(d.mesh->vertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(d.mesh->vertices.data());
+        part.m_numVertices = static_cast<int>(mesh->vertices.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
         part.m_vertexStride = sizeof(glm::vec3);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
